When the layout is switched, the window about to be shown is placed one coordinate at a time, so it is first given a position that matches neither window. Place it at the other window's client position in one move, so the code says plainly what is meant. The final position and size must stay the same.

On a switch of layout, the window being shown takes the client position of the window being left. Today that takes two helpers, `SetClientTop` and `SetClientLeft`. Each one builds a full rectangle for `setGeometry`, taking one coordinate from `from` and reading the other back from `window` itself. Neither helper means much alone, and a reader has to combine both to see that the result is simply the top-left corner of `from.geometry()`.

Suppose the compact window's client area is at (300, 200), and the large window is 800 by 600 with its client area at (121, 402). In `Max_Click`, the first step sets the large window to (121, 200) and the second to (300, 200). The intermediate position serves no purpose, because the x value read back in the first step is overwritten in the second. With a single `SetClientPosition`, the window goes straight to (300, 200), still 800 by 600. `Min_Click` has the same pair with the windows swapped, so it changes in the same way.

I keep `setGeometry` and don't switch to `move`, although `move` looks shorter. `move` places a window by its outer corner, and the comment above the helpers explains that a hidden window that was shown before no longer knows its frame and would be misplaced that way. The comment describes the client position as a whole, so it fits the single helper as it stands. The helper still returns `true`, because `steps` expects a bool from each step. Both old steps always returned `true`, so merging them does not change when the `StopOnFailure` policy ends the handler. The position is still set before the slider and the tempo are copied.

A test should switch to the large layout, move that window, switch back, and check that the client top-left corner carries over each time while each window keeps its own size. The switch back matters most, since it places a window that was shown before and then hidden.

@@ -106,12 +106,8 @@
 // both carry the same frame, so its outer corner lands where the other's
 // stood. A window that was shown before no longer knows its frame while
 // hidden, and would be placed by its client corner if given the outer one.
-bool SetClientTop(QWidget& window, const QWidget& from) {
-  window.setGeometry(QRect(QPoint(window.geometry().x(), from.geometry().y()), window.size()));
-  return true;
-}
-bool SetClientLeft(QWidget& window, const QWidget& from) {
-  window.setGeometry(QRect(QPoint(from.geometry().x(), window.geometry().y()), window.size()));
+bool SetClientPosition(QWidget& window, const QWidget& from) {
+  window.setGeometry(QRect(from.geometry().topLeft(), window.size()));
   return true;
 }
 
@@ -242,8 +238,7 @@
   StepRunner steps(FailurePolicy::StopOnFailure);
   compact->hide();
   CalculatorWindow* large = Load(Which::Large);
-  steps([&] { return SetClientTop(*large, *compact); });
-  steps([&] { return SetClientLeft(*large, *compact); });
+  steps([&] { return SetClientPosition(*large, *compact); });
   steps([&] { return CopySlider(*compact, *large, &CalculatorWindow::tempoSlider); });
   steps([&] { return CopyTempo(*compact, *large); });
   for (BoxOf box : {&CalculatorWindow::lengthBox, &CalculatorWindow::loopTempoBox}) {
@@ -270,8 +265,7 @@
   SavedSettings::Store({saved_.Line(kState, true)});
   StepRunner steps(FailurePolicy::StopOnFailure);
   large->hide();
-  steps([&] { return SetClientTop(*compact, *large); });
-  steps([&] { return SetClientLeft(*compact, *large); });
+  steps([&] { return SetClientPosition(*compact, *large); });
   steps([&] { return CopySlider(*large, *compact, &CalculatorWindow::tempoSlider); });
   steps([&] { return CopyTempo(*large, *compact); });
   steps([&] { return CopyText(*large, *compact, &CalculatorWindow::loopTempoBox); });
